The row store tests say that tags stay with their rows, but they hardly check it. The basic test reads one tag of three, and the long run of changes, removals and reordering gives each row a tag and never compares it. Replacing a tag, clearing the list and filling it again, and filling a batch again after it was moved in have no test at all. Please cover these, comparing cells and tags together. Also extend the checks for indexes outside the list, and check that the refused calls leave its rows as they were.

The weakness is easiest to see in KeepsEachCellAndTagOfEveryRow. It reads the cells of rows 0, 1 and 2, but the only tag it asks for is Tag(1), which it expects to be 12. If the store returned a wrong tag for the first or the last row, this test would still pass, although its name promises the tag of every row.

CellsSurviveManyChangesAndRemovals has the same gap on a larger scale. It appends 50 rows and passes the row index as the tag, but the reference is a QList of QStringList, so it has no place for tags. The closing loop compares RowTexts with expected[row] and nothing else. The tags go through all the removals and the reordering, and nobody looks at them afterwards.

That matters because of how ListBoxRows is built. Cell texts sit in one string, and starts_, tags_ and cellEnds_ are separate lists that have to move in step. A mistake that shifts one list and not another is therefore the natural failure for this class. A test that compares texts alone cannot notice it when the list left behind is tags_.

One row shows the difference in values. After the removals 25 rows remain, and they are the even ones from 0 to 48. The reordering then moves position 24, which was originally row 48, to the front. Suppose Reorder moved the texts and forgot the tags: position 0 would hold the cells of row 48 with tag 0. The present loop accepts that, since it compares only the texts. With tags in the reference, position 0 must carry tag 48, and the comparison fails with row 0 in its message.

The header already has the right type for such a reference. ListBoxRow pairs Cells with Tag, so a QList of ListBoxRow can undergo the same removeAt and move calls as the plain string lists do today. A second list kept only for tags would also work, but every append, removal and move in the test would then have to be repeated on it, and a forgotten step would make the reference itself wrong. With one list, another line to adapt is the one that writes a changed cell, which has to go through Cells.

I want the comparison in one place, so I put a helper called ExpectRows next to FourColumnRows. It asserts the row count first and then compares the cells and the tag of each row, streaming the row index into the message. It uses RowTexts, which goes by the store's own column count, so a wrong column count still shows up as a difference in the texts. The ASSERT_EQ in it returns from the helper alone, which is enough to keep its loop from indexing past the end of the expected list.

The reference also lets the long test append through the ListBoxRow overload, because expected.last() is now such a row. The header forwards that overload to the one with separate cells and tag, so the same append runs underneath. The string list overload keeps its use in FourColumnRows.

SetTag needs a small test of its own. Starting from the four-column rows, I set tag 0 to a string and tag 2 to an empty QVariant, and leave tag 1 at 12. The whole list is then compared, so the test fails if SetTag writes to the wrong row or disturbs a cell. Using a string and an empty value also shows that a tag is not limited to the integers that the fixture uses.

Clear is more interesting, because the header says that emptied rows keep their memory to be filled again. Leftovers such as stale starts or cell ends are the obvious risk. I change one cell before clearing, which by the header's account moves that row's text to the end and leaves the old text unused. After Clear the row count must be 0, and Cell(0, 0) and Tag(0) must throw std::out_of_range.

The refill then uses two columns instead of four. I call SetColumnCount(2) explicitly after Clear, since the header does not say whether clearing keeps the column count, and a test should not settle that by accident. One of the new rows is given as {"Ivanhoe"} alone and must read back as "Ivanhoe" and an empty cell. If an old cell end survived, that row or a neighbour would probably show text that does not belong to it. A later SetCell on row 0 checks that the refilled rows can still be changed.

The batch that is moved in deserves the same treatment. The header promises that it is left empty and can be filled again, and that moving into empty rows swaps the memory of the two. Three rounds with one batch object cover both paths: the first round meets an empty list, and the next two append behind existing rows. Each round checks that the batch is empty afterwards, and one comparison at the end covers all six rows. I set the batch's column count in every round, because what a swap does to it is not stated either.

Each round uses one row given as a string list and one given as packed text. For round 0 the packed text is "packed0" with ends 6 and 7, so its cells are "packed" and "0", and its tag is 10. In the final list the tags run 0, 10, 1, 11, 2, 12. An append that offset the positions of the second batch wrongly would show as a wrong text in row 2 or later, while a lost tag would show directly.

For the index checks, the header states that a row or column outside the list throws std::out_of_range. The lines there try Tag and Remove at 3, and SetCell with column -1. I fill in the opposite ends: row 3 and column 4 for SetCell, and -1 for Tag and Remove. CellView and SetTag get calls of their own. Cell goes through CellView, so that check is partly exercised already, but CellView is public and callers may use it directly. The test then compares the whole list with the fixture's contents, since a call that throws after changing something would be worse than one that merely throws.

I leave an order that is not a permutation out of this. The header describes a valid order for Reorder but gives no result for an invalid one, so any expectation would be my guess. Reserve appears in the refill without an assertion, because it has no effect that the public interface lets a test read. Everything I do assert follows from the header's comments or from the behaviour that the present checks rely on, so I expect the tests to hold with the store as it stands.

@@ -33,17 +33,26 @@
     rows.Append({"", "", "", ""}, 13);
     return rows;
 }
+
+// Compares the whole store with the rows it should hold, cells and tags alike, so that a tag that
+// strays from its cells is noticed in whichever row it happens.
+void ExpectRows(const ListBoxRows& rows, const QList<ListBoxRow>& expected)
+{
+    ASSERT_EQ(rows.RowCount(), expected.size());
+    for (int row = 0; row < rows.RowCount(); ++row) {
+        EXPECT_EQ(RowTexts(rows, row), expected[row].Cells) << row;
+        EXPECT_EQ(rows.Tag(row), expected[row].Tag) << row;
+    }
+}
 } // namespace
 
 TEST(ListBoxRows, KeepsEachCellAndTagOfEveryRow)
 {
     const ListBoxRows rows = FourColumnRows();
 
-    ASSERT_EQ(rows.RowCount(), 3);
-    EXPECT_EQ(RowTexts(rows, 0), QStringList({"Emma", "Austen, Jane", "", "1"}));
-    EXPECT_EQ(RowTexts(rows, 1), QStringList({"Dracula", "Stoker, Bram", "Gothic", ""}));
-    EXPECT_EQ(RowTexts(rows, 2), QStringList({"", "", "", ""}));
-    EXPECT_EQ(rows.Tag(1), QVariant(12));
+    ExpectRows(rows, {{{"Emma", "Austen, Jane", "", "1"}, 11},
+                      {{"Dracula", "Stoker, Bram", "Gothic", ""}, 12},
+                      {{"", "", "", ""}, 13}});
 }
 
 TEST(ListBoxRows, ShortRowsGetEmptyCellsAndLongRowsLoseTheExtraCells)
@@ -113,12 +122,12 @@
 {
     ListBoxRows rows;
     rows.SetColumnCount(2);
-    // A plain copy that undergoes the same changes as the store and serves as the reference at the
-    // end.
-    QList<QStringList> expected;
+    // A plain copy, tags included, that undergoes the same changes as the store and serves as the
+    // reference at the end.
+    QList<ListBoxRow> expected;
     for (int row = 0; row < 50; ++row) {
-        expected << QStringList{QString("title %1").arg(row), QString("author %1").arg(row)};
-        rows.Append(expected.last(), row);
+        expected << ListBoxRow{{QString("title %1").arg(row), QString("author %1").arg(row)}, row};
+        rows.Append(expected.last());
     }
     for (int round = 0; round < 20; ++round)
         for (int row = 0; row < rows.RowCount(); row += 3) {
@@ -126,7 +135,7 @@
             // round 3 writes "t3-xxx" to column 1, round 4 "t4-" to column 0.
             const QString text = QString("t%1-%2").arg(round).arg(QString(round % 4, u'x'));
             rows.SetCell(row, round % 2, text);
-            expected[row][round % 2] = text;
+            expected[row].Cells[round % 2] = text;
         }
     // Going backwards keeps the indexes still to come valid. Rows 49, 47 and so on down to 1 go,
     // which leaves the 25 that the order below needs.
@@ -137,9 +146,66 @@
     rows.Reorder({24, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23});
     expected.move(24, 0);
 
-    ASSERT_EQ(rows.RowCount(), expected.size());
-    for (int row = 0; row < rows.RowCount(); ++row)
-        EXPECT_EQ(RowTexts(rows, row), expected[row]) << row;
+    ExpectRows(rows, expected);
+}
+
+TEST(ListBoxRows, SettingATagLeavesCellsAndOtherTagsAlone)
+{
+    ListBoxRows rows = FourColumnRows();
+
+    // A tag may be of another type than its neighbours, or empty.
+    rows.SetTag(0, QString("shelf 3"));
+    rows.SetTag(2, {});
+
+    ExpectRows(rows, {{{"Emma", "Austen, Jane", "", "1"}, QString("shelf 3")},
+                      {{"Dracula", "Stoker, Bram", "Gothic", ""}, 12},
+                      {{"", "", "", ""}, {}}});
+}
+
+// A search after a search clears the list and fills it again; nothing of the old rows may show
+// through in the new ones.
+TEST(ListBoxRows, ClearedRowsCanBeFilledAgain)
+{
+    ListBoxRows rows = FourColumnRows();
+    // The changed row leaves its old text behind, which has to go as well.
+    rows.SetCell(0, 0, "Emma, revised");
+
+    rows.Clear();
+    EXPECT_EQ(rows.RowCount(), 0);
+    EXPECT_THROW(rows.Cell(0, 0), std::out_of_range);
+    EXPECT_THROW(rows.Tag(0), std::out_of_range);
+
+    // Fewer columns than before, so old cell ends would not line up with the new rows.
+    rows.SetColumnCount(2);
+    rows.Reserve(3);
+    rows.Append({"Beowulf", "unknown"}, 31);
+    rows.Append(ListBoxRow{{"", "anonymous"}, {}});
+    rows.Append({"Ivanhoe"}, 33);
+    rows.SetCell(0, 1, "unknown poet");
+    ExpectRows(rows, {{{"Beowulf", "unknown poet"}, 31}, {{"", "anonymous"}, {}}, {{"Ivanhoe", ""}, 33}});
+}
+
+TEST(ListBoxRows, ABatchCanBeFilledAgainAfterItWasMovedIn)
+{
+    ListBoxRows rows;
+    rows.SetColumnCount(2);
+    ListBoxRows batch;
+    // The first round moves into an empty list, which swaps the memory of the two; the later ones
+    // append behind the rows already there.
+    for (int round = 0; round < 3; ++round) {
+        batch.SetColumnCount(2);
+        batch.Append({QString("title %1").arg(round), "author"}, round);
+        batch.Append(QString("packed%1").arg(round), {6, 7}, 10 + round);
+        rows.Append(std::move(batch));
+        EXPECT_EQ(batch.RowCount(), 0) << round;
+    }
+
+    ExpectRows(rows, {{{"title 0", "author"}, 0},
+                      {{"packed", "0"}, 10},
+                      {{"title 1", "author"}, 1},
+                      {{"packed", "1"}, 11},
+                      {{"title 2", "author"}, 2},
+                      {{"packed", "2"}, 12}});
 }
 
 TEST(ListBoxRows, IndexesOutsideTheListThrow)
@@ -155,6 +221,19 @@
     EXPECT_THROW(rows.Tag(3), std::out_of_range);
     EXPECT_THROW(rows.Remove(3), std::out_of_range);
     EXPECT_THROW(rows.SetColumnCount(-1), std::out_of_range);
+    EXPECT_THROW(rows.CellView(3, 0), std::out_of_range);
+    EXPECT_THROW(rows.CellView(0, -1), std::out_of_range);
+    EXPECT_THROW(rows.SetCell(3, 0, "x"), std::out_of_range);
+    EXPECT_THROW(rows.SetCell(0, 4, "x"), std::out_of_range);
+    EXPECT_THROW(rows.Tag(-1), std::out_of_range);
+    EXPECT_THROW(rows.SetTag(3, 1), std::out_of_range);
+    EXPECT_THROW(rows.SetTag(-1, 1), std::out_of_range);
+    EXPECT_THROW(rows.Remove(-1), std::out_of_range);
+
+    // The refused calls leave the list as it was.
+    ExpectRows(rows, {{{"Emma", "Austen, Jane", "", "1"}, 11},
+                      {{"Dracula", "Stoker, Bram", "Gothic", ""}, 12},
+                      {{"", "", "", ""}, 13}});
 }
 
 TEST(ListBoxRows, PackedRowsAndWholeBatchesKeepTheirCellsAndTags)
